The scenario lookup tests check the validation of the whole lookup database, but they never read or check one scenario by itself, although that is how a scenario's classes are obtained before they are applied. A mistake there could hand over classes that should be refused, or blame the wrong one, with these tests still passing. Please cover reading a scenario's classes as stored and in table order. Also cover checking a single scenario: sound ones, stage and fraction faults, missing or unreadable records, and which class is named when several are faulty.

The tests around validation all ask one question, `ValidateScenarios(Lookup())`, which goes through every scenario in the lookup database and returns the first failure. `ScenarioLookup.h` offers two narrower operations as well. `ReadScenarioClasses` returns the classes of one scenario as stored, and `ReadCheckedScenario` reads one scenario, checks it, and returns either its classes or a fault. No test in the file calls either of them.

That gap matters because the two results have different consequences. A wrong answer from the whole validation shows a wrong message when the manager closes. A wrong answer from the check of one scenario can let unsound classes through to the project. An import request carries an `applyScenario` step that runs before any record is written and returns false when the scenario was refused, so the import depends on such a refusal being right.

`CheckedScenario` holds both a class list and an optional fault, and its contract is that only one of them is meaningful: the classes when they pass, otherwise none and the fault. An implementation that filled in the fault but also left the classes in the list would break that contract without any present assertion noticing. A refusal therefore has to be checked on both members, and so does a pass.

I want that pair of checks in two fixture helpers, `ExpectPassed` and `ExpectRefused`, because they are needed after most validation assertions. `ExpectPassed` wants no fault and a given number of classes. `ExpectRefused` wants an empty class list and a fault whose message and icon both match an expected `ScenarioFailure`. Both go through `Lookup()`, like `Add`, so they see exactly what the test has just written on the same connection.

Taking a `ScenarioFailure` as the expectation, instead of a bare text, has a practical advantage. Where a test already has a `failure` from `ValidateScenarios` and has compared its message with a literal, I can pass `*failure` on. The single check is then held to the same text and the same icon, and the long messages are not written out a second time. The alternative is a separate table of stages and fractions for the single check, but it would repeat the existing cases and could drift away from them.

So the stage and foliage loop asks for the same verdict twice per case. When the whole validation returns a failure, `ExpectRefused` must find that same failure for "Pines". When it returns nothing, `ExpectPassed` must find one class. A failure inside a helper reports the helper's own line, so I put the stage and foliage values into a `SCOPED_TRACE` to keep the case identifiable.

The fraction loop gets the same treatment. Each bad value in a column must be refused for "Firs" with the failure just compared. After the column is set to 2, the scenario must pass with one class. That second half guards the accepted upper bound: a single check that treated 2 as too large would be caught there, and a check that only looked at the foliage would be caught by the refusals.

Reading as stored deserves its own test, because the comment on `StoredTreeClass` says that no value has been converted yet. I store the stage "cd " with its trailing blank and the foliage "1x" in one class, and a NULL in `Prop1000hr` of the other. SQLite keeps "1x" as text even in a DOUBLE column, since it is not a number, so the test can expect "1x" back as a string, and the NULL back as a null `QVariant`. If the reader converted early, "1x" would probably become 0 and look like a valid fraction.

The same test can settle the order. "Mixed" starts with class 1, and `AddTreeClass` makes class 2. Renumbering the first row to 5 makes table order 5, 2, while class-number order is 2, 5. With the numbers left as created, both orders would be 1, 2 and the assertion would say nothing. A second scenario, "Other", exists at the same time and must still give exactly one class, so a reader that ignored the scenario ID would fail too.

The check itself goes by class number and not by row, which needs a second test with the same renumbering. Class 5 sits in the first row and gets the stage "DC", and class 2 sits in the second row and gets foliage 3. The expected fault is "Error - Set: Mixed, Class: 2\n Fraction Foliage must be 0 to 2" with the icon `None`. A check in table order would name class 5 instead. Once the foliage of class 2 is set to 2, the fault must become the stage error of class 5 with the icon `Exclamation`, and once that stage is "D", both classes must be handed over.

The test with "Good", "Empty A" and "Empty B" shows the present limit most clearly. Today its assertions expect "Error - Set: Empty A\n has no tree class records" from the whole validation and say nothing about the other two scenarios. Asked separately, "Good" must pass with one class although the lookup database as a whole fails, and "Empty B" must be refused under its own name, "Error - Set: Empty B\n has no tree class records". I keep the ID that `Add("Good")` returns for this, and I take the icon for "Empty B" from the failure of "Empty A", since it is the same kind of fault.

An unreadable table is the remaining case. With `Classes` dropped, an empty class list alone could be mistaken for a scenario without classes, so the fault has to say that the records cannot be read and carry the `Critical` icon. I compare only the start of the message, as the existing assertion does, because the rest is what the database said. The scenario's ID comes from the last entry of `ReadScenarioList`, which should still be readable because only `Classes` is gone.

There are two things I deliberately leave unasserted. The header does not say in which order `ReadCheckedScenario` returns the classes that pass, so `ExpectPassed` compares only their number. It also does not say what `ReadScenarioClasses` does when the table is missing, so the unreadable case goes only through the checked read. Asserting either would turn a guess into a requirement.

Nothing in the program has to change for this, and every existing assertion stays in place. The opening comment of the file lists what the tests cover, so it should mention reading and checking one scenario's classes as well. The new expectations rest on what the headers declare and on messages the validation tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The tree class lookup database: listing, adding and deleting scenarios and
-// classes, and the validation run before the manager closes.
+// classes, reading and checking the classes of one scenario, and the
+// validation run before the manager closes.
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,22 @@
         QSqlQuery query = lookup->Exec("SELECT treeclassid FROM Classes WHERE SetID = ? ORDER BY ID", {setId});
         while (query.next()) numbers << query.value(0).toInt();
         return numbers;
+    }
+    // One scenario checked by itself, whatever the others hold: a sound one gives `count` classes
+    // and no fault.
+    void ExpectPassed(int setId, const QString& setName, std::size_t count) {
+        const CheckedScenario checked = ReadCheckedScenario(Lookup(), setId, setName);
+        EXPECT_FALSE(checked.fault) << (checked.fault ? checked.fault->message.toStdString() : std::string());
+        EXPECT_EQ(checked.classes.size(), count);
+    }
+    // A faulty one gives its fault, text and icon, and none of its classes, so that nothing
+    // unsound can be applied.
+    void ExpectRefused(int setId, const QString& setName, const ScenarioFailure& expected) {
+        const CheckedScenario checked = ReadCheckedScenario(Lookup(), setId, setName);
+        EXPECT_TRUE(checked.classes.empty());
+        ASSERT_TRUE(checked.fault);
+        EXPECT_EQ(checked.fault->message, expected.message);
+        EXPECT_EQ(checked.fault->icon, expected.icon);
     }
     // Owned by the fixture; tests reset it to close the connection before they rename, copy or
     // reopen the file.
@@ -129,6 +146,47 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text, "Other");
     EXPECT_EQ(ClassNumbers(other), QList<int>{1});
+}
+
+// The classes come as they are stored: a text that is no number stays that
+// text and an empty cell stays empty, for the check to judge.
+TEST_F(ScenarioLookupTest, ClassesAreReadAsStoredInTableOrder) {
+    const int id = Add("Mixed");
+    const int other = Add("Other");
+    AddTreeClass(Lookup(), id);
+    // The first row takes the higher number, so table order differs from class-number order.
+    lookup->Exec(
+        "UPDATE Classes SET treeclassid = 5, StructStage = ?, PropFoliage = ? WHERE SetID = ? AND treeclassid = 1",
+        {"cd ", "1x", id});
+    lookup->Exec("UPDATE Classes SET Prop1000hr = NULL WHERE SetID = ? AND treeclassid = 2", {id});
+
+    const std::vector<StoredTreeClass> classes = ReadScenarioClasses(Lookup(), id);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].treeclassid.toInt(), 5);
+    EXPECT_EQ(classes[0].StructStage.toString(), "cd ");
+    EXPECT_EQ(classes[0].fractions[0].toString(), "1x");
+    EXPECT_EQ(classes[1].treeclassid.toInt(), 2);
+    EXPECT_EQ(classes[1].StructStage.toString(), "D");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(classes[1].fractions[i].toDouble(), 1);
+    EXPECT_TRUE(classes[1].fractions[4].isNull());
+    // The other scenario's class is not among them, and it has only its own.
+    EXPECT_EQ(ReadScenarioClasses(Lookup(), other).size(), 1u);
+}
+
+// The check goes by class number, whichever row holds the class.
+TEST_F(ScenarioLookupTest, TheLowestFaultyClassNumberIsNamed) {
+    const int id = Add("Mixed");
+    AddTreeClass(Lookup(), id);
+    // Both classes are faulty, and the one in the first row has the higher number.
+    lookup->Exec("UPDATE Classes SET treeclassid = 5, StructStage = 'DC' WHERE SetID = ? AND treeclassid = 1", {id});
+    lookup->Exec("UPDATE Classes SET PropFoliage = 3 WHERE SetID = ? AND treeclassid = 2", {id});
+    ExpectRefused(id, "Mixed", {"Error - Set: Mixed, Class: 2\n Fraction Foliage must be 0 to 2", MessageIcon::None});
+    // With class 2 mended the fault of class 5 comes out, and with both mended the scenario passes.
+    lookup->Exec("UPDATE Classes SET PropFoliage = 2 WHERE SetID = ? AND treeclassid = 2", {id});
+    ExpectRefused(id, "Mixed",
+                  {"Error - Set: Mixed, Class: 5\n invalid Stuctual Stage code", MessageIcon::Exclamation});
+    lookup->Exec("UPDATE Classes SET StructStage = 'D' WHERE SetID = ? AND treeclassid = 5", {id});
+    ExpectPassed(id, "Mixed", 2);
 }
 
 TEST_F(ScenarioLookupTest, ValidationOfStagesAndFoliage) {
@@ -169,6 +227,12 @@
         if (failure) {
             EXPECT_EQ(failure->icon, c.icon);
         }
+        // The scenario checked by itself gets the same verdict.
+        SCOPED_TRACE((c.stage.toString() + " / " + c.foliage.toString()).toStdString());
+        if (failure)
+            ExpectRefused(id, "Pines", *failure);
+        else
+            ExpectPassed(id, "Pines", 1);
     }
 }
 
@@ -189,9 +253,12 @@
             const auto failure = ValidateScenarios(Lookup());
             ASSERT_TRUE(failure) << f.column;
             EXPECT_EQ(failure->message, QString("Error - Set: Firs, Class: 1\n Fraction %1 must be 0 to 2").arg(f.words));
+            SCOPED_TRACE(f.column);
+            ExpectRefused(id, "Firs", *failure);
         }
         // The upper bound of 2 is itself accepted.
         lookup->Exec(QString("UPDATE Classes SET %1 = 2 WHERE SetID = ?").arg(f.column), {id});
+        ExpectPassed(id, "Firs", 1);
         EXPECT_FALSE(ValidateScenarios(Lookup()));
     }
 }
@@ -220,18 +287,32 @@
     // Critical icon.
     EXPECT_FALSE(failure->message.contains("has no tree class records"));
     EXPECT_EQ(failure->icon, MessageIcon::Critical);
+    // The scenario read by itself says the same and gives no classes; the list of scenarios can
+    // still be read, since only the classes' table is gone.
+    const int id = ReadScenarioList(Lookup()).back().itemData;
+    const CheckedScenario checked = ReadCheckedScenario(Lookup(), id, "Firs");
+    EXPECT_TRUE(checked.classes.empty());
+    ASSERT_TRUE(checked.fault);
+    EXPECT_TRUE(checked.fault->message.startsWith("Error - Set: Firs\n the tree class records cannot be read: "))
+        << checked.fault->message.toStdString();
+    EXPECT_EQ(checked.fault->icon, MessageIcon::Critical);
 }
 
 TEST_F(ScenarioLookupTest, ValidationReportsOnlyTheFirstFailure) {
     // "Good" passes; of the two scenarios left without classes only the first, "Empty A", is
     // named.
-    Add("Good");
+    const int good = Add("Good");
     const int a = Add("Empty A");
     const int b = Add("Empty B");
     lookup->Exec("DELETE FROM Classes WHERE SetID IN (?, ?)", {a, b});
     const auto failure = ValidateScenarios(Lookup());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Error - Set: Empty A\n has no tree class records");
+    // Checked by itself each scenario answers for its own classes alone: "Good" passes beside the
+    // empty ones, and "Empty B" is refused under its own name.
+    ExpectPassed(good, "Good", 1);
+    ExpectRefused(a, "Empty A", *failure);
+    ExpectRefused(b, "Empty B", {"Error - Set: Empty B\n has no tree class records", failure->icon});
 }
 
 // The scenario windows write the lookup: one that declares more than the
